Changing one component of a colour or vector property on a material, such as the alpha of "_Color", takes a getColor, a change and a setColor, and the same detour is needed to read one. Using setFloat with "_Color.a" does not help today: it stores an unrelated float and leaves the colour as it was.

Let setFloat, getFloat and hasProperty accept a component of an existing vec4 property, written with .x .y .z .w or .r .g .b .a, so that fades and single-axis tweaks are one call. A value already stored under the full dotted name must keep priority.

Colours and vectors share one representation here: setColor packs the four channels into a vec4, and setVector stores a vec4 directly. The float accessors know nothing of that. setFloat is a single call to set with the name it receives, and getFloat asks lookup for a float under exactly that name. A caller who wants only the alpha of a colour therefore has to fetch the whole colour, change one field and store it again.

What makes this more than an inconvenience is that the obvious spelling fails silently. Take a material whose "_Color" is (1, 0.5, 0, 1) and call setFloat("_Color.a", 0.25). Today that creates a second property literally named "_Color.a" holding 0.25, while "_Color" keeps its alpha of 1. The material contract keeps properties that the shader does not declare and ignores them when drawing, so the stray float most likely has no visible effect. Reading is just as misleading: with no such entry, getFloat("_Color.a") gives 0 although the alpha is 1.

I want the dotted name to address the component inside the stored vec4. The public interface already takes names as strings, so this needs no new member function, and setInt gains the same ability because it forwards to setFloat. An alternative would be a dedicated setter taking a name and an index, but that changes the class interface and makes callers translate alpha into 3 themselves. GLSL programmers already write .a and .x for this, so the notation should need little explanation.

The resolution belongs in one helper next to lookup, returning the property part of the name, the current vec4 and the component index, or an empty std::optional when the name does not address a component. Reading, writing and the existence check can then share one definition of what counts as a component. Since setFloat needs the helper too, and it comes earlier than the anonymous namespace that holds lookup, I move that namespace to the top of orca. The body of lookup stays the same, so a value of another type still counts as absent.

For writing, I copy the vec4, replace one element and pass the result to set under the property part of the name. I could take a mutable pointer into the map and assign through it, but then setFloat would need its own version_ increment, and the rule that typed setters go through set would gain an exception. Going through set keeps the increment in one place. The renderer relies on version() to know when to apply values again, so a component write that forgot it would leave the old colour on screen.

With the same material, setFloat("_Color.a", 0.25) then turns "_Color" into (1, 0.5, 0, 0.25) and creates no extra entry, with the version moving by one, as it does for any other set. A following getFloat("_Color.a") gives 0.25, and getFloat("_Color.r") gives 1. The spellings .x and .r both mean index 0, up to .w and .a for index 3. Both families have to work on every vec4, because the stored value does not record whether it came from setColor or setVector.

Precedence needs care. A property may already be stored under a name that contains a dot, and a caller reading it back should get what it gets today. The helper therefore gives up as soon as the full name exists in the map, and the ordinary path handles it. This includes a full name that holds another type: getFloat on it still returns 0 instead of falling through to the vector. The cost is that a float stored as "_Tint.a" before "_Tint" exists remains a separate property after the vector is set. I accept that, because letting the vector win would change which stored value an existing name reads.

The other cases fall back in the same way. If the part before the dot is missing or is not a vec4, setFloat stores a plain float under the full name, as now, and getFloat returns 0 when nothing is stored there. I do not create a vector from a single component, since the other three values would be a guess. A suffix such as ".q" or a longer one such as ".xy" is not a component, and a name like ".a" with nothing before the dot is excluded by the minimum length of three characters.

hasProperty should agree with getFloat. If getFloat("_Color.a") returns a real alpha while hasProperty("_Color.a") says false, a caller that checks before reading would skip a value that exists. So it returns true for a resolvable component as well as for a stored name. A name such as "_Missing", with no dot and no entry, still gives false. The properties() map itself does not list components, because they have no entries of their own, and I want the opening comment to say so.

Some behaviour stays deliberately narrow. Only the float accessors and hasProperty understand the notation; setVector or setTexture with a dotted name still stores under that literal name, because a vector or a texture cannot fit into one component. Calling setFloat with the plain name "_Color" still replaces the whole vector with a float, since a name without a dot in the second-to-last position never reaches component handling.

A test should set "_Color" to (1, 0.5, 0, 1), write "_Color.a" as 0.25, and check the whole colour, the component read, the version increase and that properties() has no "_Color.a" key. It should also check that .y and .g read the same element, that an unknown suffix reads as 0, and that hasProperty is true for "_Color.a" but false for "_Missing.a". A last case should store "_Tint.a" first and "_Tint" afterwards, then confirm that the separately stored float is still the one returned.

@@ -2,14 +2,54 @@
  * Holds property values in one map keyed by name, whatever their type. Typed setters go through
  * set(), which bumps the version; typed getters go through lookup(), which treats a value of
  * another type as absent. Shader defaults are copied into the same map, so reads need no second
- * place to look.
+ * place to look. setFloat, getFloat and hasProperty also take one component of a vec4 property,
+ * written "_Color.a" or "_Dir.x"; a component has no entry of its own in the map.
  */
 #include "engine/render/material.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/render/texture.hpp"
 
 namespace orca {
+
+namespace {
+using Props = std::map<std::string, ShaderValue, std::less<>>;
+
+template <class T>
+const T* lookup(const Props& props, std::string_view n) {
+  auto it = props.find(n);
+  if (it == props.end()) return nullptr;
+  // get_if gives null when the variant holds another type, so callers see one null for both
+  // missing and mismatched.
+  return std::get_if<T>(&it->second);
+}
+
+// One component of a stored vec4, as a name like "_Color.a" addresses it.
+struct ComponentRef {
+  std::string_view property;  // the part before the dot
+  vec4 value;                 // the whole vector as stored now
+  int index;
+};
+
+// Empty when n does not address a component of a stored vec4. A property stored under the full
+// name, dot included, comes first, so it keeps reading and writing as itself.
+std::optional<ComponentRef> lookupComponent(const Props& props, std::string_view n) {
+  constexpr std::string_view kXyzw = "xyzw";
+  constexpr std::string_view kRgba = "rgba";
+  if (n.size() < 3 || n[n.size() - 2] != '.') return std::nullopt;
+  if (props.find(n) != props.end()) return std::nullopt;
+  // Colours and vectors are stored alike, so either spelling works on both.
+  auto i = kXyzw.find(n.back());
+  if (i == std::string_view::npos) i = kRgba.find(n.back());
+  if (i == std::string_view::npos) return std::nullopt;
+  const std::string_view property = n.substr(0, n.size() - 2);
+  const vec4* v = lookup<vec4>(props, property);
+  if (!v) return std::nullopt;
+  return ComponentRef{property, *v, static_cast<int>(i)};
+}
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string n) : shader_(shader ? std::move(shader) : Shader::error()) {
   name = std::move(n);
@@ -54,25 +94,23 @@
   ++version_;
 }
 
-void Material::setFloat(std::string_view n, float v) { set(n, v); }
+// Without a vec4 to write into, a dotted name is stored as a plain float of that name.
+void Material::setFloat(std::string_view n, float v) {
+  if (auto c = lookupComponent(props_, n)) {
+    c->value[c->index] = v;
+    set(c->property, c->value);
+    return;
+  }
+  set(n, v);
+}
 // Stored as a vec4, so getColor and getVector can both read it.
 void Material::setColor(std::string_view n, Color c) { set(n, vec4(c.r, c.g, c.b, c.a)); }
 void Material::setVector(std::string_view n, vec4 v) { set(n, v); }
 void Material::setTexture(std::string_view n, std::shared_ptr<Texture> t) { set(n, std::move(t)); }
 void Material::setMatrix(std::string_view n, const mat4& m) { set(n, m); }
 
-namespace {
-template <class T>
-const T* lookup(const std::map<std::string, ShaderValue, std::less<>>& props, std::string_view n) {
-  auto it = props.find(n);
-  if (it == props.end()) return nullptr;
-  // get_if gives null when the variant holds another type, so callers see one null for both
-  // missing and mismatched.
-  return std::get_if<T>(&it->second);
-}
-}  // namespace
-
 float Material::getFloat(std::string_view n) const {
+  if (auto c = lookupComponent(props_, n)) return c->value[c->index];
   const float* v = lookup<float>(props_, n);
   return v ? *v : 0.0f;
 }
@@ -97,7 +135,10 @@
   return v ? *v : mat4(1);
 }
 
-bool Material::hasProperty(std::string_view n) const { return props_.find(n) != props_.end(); }
+// True for a component too, so it agrees with what getFloat can read.
+bool Material::hasProperty(std::string_view n) const {
+  return props_.find(n) != props_.end() || lookupComponent(props_, n).has_value();
+}
 
 // Any negative renderQueue defers to the shader, not just -1.
 int Material::queue() const { return renderQueue >= 0 ? renderQueue : shader_->source().queue; }
